The Paths tests no longer match the class they test. They call support(), logDirectory(), createDirectories() and the other members as if they were static, and they set HOME and the XDG variables in the test process itself. Paths is now an object built from a variable lookup and a resources folder, so these tests cannot compile. Bring both tests over to that interface, keeping every existing case and expectation. The variables should be given to Paths directly, and the test process's own environment should stay untouched, so that no case can affect another test.

Both tests are written for a Paths that has only static functions and reads the process environment whenever it is asked. In the current support/paths.h, support(), state(), spool(), log(), logDirectory() and createDirectories() are const member functions that read private fields. An object comes from Paths::from, which takes a variable lookup and a resources folder, or from Paths::ofThisProcess. A call such as Paths::support() without an object is therefore an error, and the whole test file fails to build.

The fixture has a similar problem. Each test begins with a testing::SandboxedHome, but support/temp_dir.h declares TempDir, writeFile, readFile and eventually, and no SandboxedHome. Even if such a class existed elsewhere, the first test would not need one, because it only compares computed paths and creates nothing on disk. The second test does need a real folder that it can write to and that disappears afterwards, which is exactly what TempDir provides.

The smallest repair would be to keep the ::setenv and ::unsetenv calls and build each object with Paths::ofThisProcess(). I decide against it. It would leave HOME and the XDG variables changed for whatever runs next in the same process unless something restores them, and it would involve the running bundle, which these tests have no interest in. Paths::from accepts a function from a variable name to a const char*, with null meaning unset, so a test can supply the variables without going through global state.

I want one small helper, pathsWith, that takes a map from variable name to const char* and returns the Paths for it. The lookup returns the stored pointer when the name is present and nullptr when it is not. Storing const char* instead of std::string matters here, because the table already uses nullptr for an unset variable and "" for an empty one. Both values can go straight into the map, and the difference between them survives without a conditional for each variable. The resources folder is a fixed "/resources", since no check in either test looks at a path under it.

Take the last row of the table, with HOME "/h/", XDG_DATA_HOME "/d/./" and a null XDG_STATE_HOME. The present lines put the first two into the real environment, unset the third, and then call Paths::support() with no object, which does not compile. With the helper, the lookup answers "/h/" and "/d/./" for the first two names and null for XDG_STATE_HOME. It also answers null for XDG_CONFIG_HOME and XDG_RUNTIME_DIR, which are absent from the map. The test then expects support() to be /d/Vantrel, with agent.json and spool.db directly inside it.

The loop keeps all of its assertions. Every row still has to give absolute folders with no trailing slash, and the exact comparisons still run wherever the row names an expected folder. The difference is that all of them query the one object built for that row. This also fits how the class is meant to be used, since its header says the locations are worked out once when a run starts and then handed down. The comment about unset and empty variables needs a slight rewording, because nothing is unset in the process any more.

For the second test I build the object from a map holding just HOME, set to the temporary folder's path. If that folder is /tmp/vantrel-test-abc123, then support() is .local/share/Vantrel below it and logDirectory() is .local/state/Logs/Vantrel below it, following the same defaults the test already relies on. The order of steps stays: an existing agent.json survives createDirectories(), the log folder appears, and the log file does not. Then a plain file takes the place of the support folder, createDirectories() must throw std::system_error, and .local/state must not exist afterwards.

Lifetimes deserve some care, because the map holds raw pointers. In the loop they point to string literals from the table. In the second test the pointer comes from home.path().c_str(), and path() returns a reference to a member of the TempDir, which outlives the object built from it. The lookup captures the map by reference, and a map passed as a temporary lives until the call to pathsWith has finished. Paths has only file-system paths as fields and does not keep the lookup, so nothing dangles once from has returned.

Besides the two tests, the comment at the top of the file has to change, since it says that the variables are set inside a sandboxed home. The file also needs the map header, and I include the string header as well because the helper uses std::string by name. The existing expectations already pin down the behaviour that matters, so I neither loosen any of them nor add cases for the runtime or configuration folders here.

@@ -1,6 +1,6 @@
 /*
- * Sets HOME, XDG_DATA_HOME and XDG_STATE_HOME for each case inside a sandboxed home, then checks
- * the folders and files that Paths derives from them. It then checks that createDirectories makes
+ * Hands Paths a made-up set of variables for each case, then checks the folders and files that it
+ * derives from them. No case sets a real variable. It then checks that createDirectories makes
  * only the missing folders, and that it fails on a file in the way before it reaches the state
  * folder.
  */
@@ -8,15 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace vantrel {
 namespace {
 
+// The paths of a run that sees just these variables; a null value, like a missing name, is unset.
+Paths pathsWith(const std::map<std::string, const char*>& variables) {
+    const auto variable = [&variables](const char* name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second;
+    };
+    return Paths::from(variable, "/resources");
+}
+
 // The XDG variables or their defaults; whatever they hold, every folder is absolute and has no
 // trailing separator.
 TEST(Paths, OddVariablesStillGiveAbsoluteFolders) {
-    testing::SandboxedHome sandbox;
     struct Case {
         const char* home;
         const char* dataHome;
@@ -35,49 +46,50 @@
         {"/h/", "/d/./", nullptr, "/d/Vantrel", {}},
     };
     for (const auto& c : cases) {
-        ::setenv("HOME", c.home, 1);
-        // Unset and empty are different cases: the table uses nullptr to unset a variable and ""
-        // to set it empty, and an empty one gives the same folders as unset.
-        c.dataHome ? ::setenv("XDG_DATA_HOME", c.dataHome, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.stateHome ? ::setenv("XDG_STATE_HOME", c.stateHome, 1) : ::unsetenv("XDG_STATE_HOME");
+        // Unset and empty are different cases: the table uses nullptr to leave a variable unset and
+        // "" to make it empty, and an empty one gives the same folders as unset.
+        const Paths paths = pathsWith({{"HOME", c.home},
+                                       {"XDG_DATA_HOME", c.dataHome},
+                                       {"XDG_STATE_HOME", c.stateHome}});
         SCOPED_TRACE(std::string("HOME=") + c.home +
                      " XDG_DATA_HOME=" + (c.dataHome ? c.dataHome : "unset"));
         // In every case, even with an empty or relative HOME, each folder must be absolute with no
         // trailing slash; "/h/data/" gives /h/data/Vantrel, "/" and "//" give /Vantrel, and
         // "/d/./" gives /d/Vantrel.
-        for (const auto& path : {Paths::support(), Paths::logDirectory(), Paths::state()}) {
+        for (const auto& path : {paths.support(), paths.logDirectory(), paths.state()}) {
             EXPECT_TRUE(path.is_absolute()) << path;
             EXPECT_NE(path.string().back(), '/') << path;
         }
         if (!c.support.empty()) {
-            EXPECT_EQ(Paths::support(), c.support);
+            EXPECT_EQ(paths.support(), c.support);
             // The state and spool files sit directly in the support folder.
-            EXPECT_EQ(Paths::state(), c.support / "agent.json");
-            EXPECT_EQ(Paths::spool(), c.support / "spool.db");
+            EXPECT_EQ(paths.state(), c.support / "agent.json");
+            EXPECT_EQ(paths.spool(), c.support / "spool.db");
         }
         if (!c.logs.empty()) {
-            EXPECT_EQ(Paths::log(), c.logs / "agent.log");
+            EXPECT_EQ(paths.log(), c.logs / "agent.log");
         }
     }
 }
 
 // Only what is missing is made; a file in the way fails before the log folder is tried.
 TEST(Paths, CreateDirectoriesMakesOnlyWhatIsMissing) {
-    testing::SandboxedHome sandbox;
-    testing::writeFile(Paths::support() / "agent.json", "{}");
+    testing::TempDir home;
+    const Paths paths = pathsWith({{"HOME", home.path().c_str()}});
+    testing::writeFile(paths.support() / "agent.json", "{}");
     // The existing agent.json is kept and the log folder is made, but the log file itself is not
     // created.
-    Paths::createDirectories();
-    EXPECT_TRUE(std::filesystem::is_directory(Paths::logDirectory()));
-    EXPECT_EQ(testing::readFile(Paths::support() / "agent.json"), "{}");
-    EXPECT_FALSE(std::filesystem::exists(Paths::log()));
+    paths.createDirectories();
+    EXPECT_TRUE(std::filesystem::is_directory(paths.logDirectory()));
+    EXPECT_EQ(testing::readFile(paths.support() / "agent.json"), "{}");
+    EXPECT_FALSE(std::filesystem::exists(paths.log()));
 
     // With .local removed, a plain file now stands where the support folder would go.
-    std::filesystem::remove_all(sandbox.home() / ".local");
-    testing::writeFile(Paths::support(), "in the way");
-    EXPECT_THROW(Paths::createDirectories(), std::system_error);
+    std::filesystem::remove_all(home / ".local");
+    testing::writeFile(paths.support(), "in the way");
+    EXPECT_THROW(paths.createDirectories(), std::system_error);
     // The error comes before the state side is touched, so no .local/state folder is left behind.
-    EXPECT_FALSE(std::filesystem::exists(sandbox.home() / ".local/state"));
+    EXPECT_FALSE(std::filesystem::exists(home / ".local/state"));
 }
 
 }  // namespace
